The build accepts the toolbox key table even when two keys carry the same code, or when a code lies outside the 128-bit key map. Either slip would quietly make a key's held state wrong. Such a table should fail to compile, with lookup results unchanged.

The table is guarded by one static_assert on TableIsInOrder, whose message asks for one code per key name, in the order of the names. That protects the pairing of names and positions, but it says nothing about the numbers themselves. Codes are std::uint8_t, so a mistyped one can be any value up to 255, while the key map that these codes index has 128 bits. Callers of ToolboxKeyCode use the result as a position in the held-key state, so a wrong number probably shows up only as a key that seems stuck or dead.

Take the comma, whose code is 43, and the period, whose code is 47. If someone types 47 for the comma, the names are still in order, the present assertion holds, and both keys answer to one bit. With the new check, the comma marks 47 as used, the period then finds it taken, CodesAreDistinct returns false and the build stops. If someone types 143 for the comma, the value fits the byte and compiles today. The new check rejects it because 143 is not below 128.

I prefer a compile-time check beside the existing one to a test or a guard in the lookup. The table is constexpr, so the compiler can see the mistake before anything runs, and the lookup keeps its cost and its results. One pass with an array of 128 flags is enough, and the range test has to come before the flag is read so that the index stays in bounds. I keep this apart from TableIsInOrder so that each failure has its own message.

The check cannot tell that a code is the wrong one if it is in range and unused, so tests that expect particular codes keep their value. No runtime test can exercise a failing static_assert; a successful build is what shows that the present table passes. The comment at the top speaks of a single compile-time check, so it should mention the second one as well.

@@ -1,7 +1,8 @@
 /*
  * Turns a key name into its toolbox keyboard code by indexing a constant table. The table has no
  * entry for kNone, so each name sits one place below its enum value. A check at compile time ties
- * the table's order to the enum, which lets the lookup go without a search.
+ * the table's order to the enum, which lets the lookup go without a search. A second one makes sure
+ * that no two keys share a code and that every code fits the key map.
  */
 #include "platform/key_names.h"
 
@@ -58,6 +59,24 @@
 // shifting the codes of the keys after it.
 static_assert(TableIsInOrder(), "one code per key name, in the order of the names");
 
+// The toolbox key map has one bit per keyboard code.
+constexpr std::size_t kKeyMapBits = 128;
+
+// Two keys with the same code would read and set the same bit of the key map.
+constexpr bool CodesAreDistinct()
+{
+    bool used[kKeyMapBits] = {};
+    for (const auto& entry : kCodes) {
+        const std::size_t code = entry.second;
+        if (code >= kKeyMapBits || used[code]) {
+            return false;
+        }
+        used[code] = true;
+    }
+    return true;
+}
+static_assert(CodesAreDistinct(), "each key has its own code, within the key map");
+
 } // namespace
 
 std::optional<std::uint8_t> ToolboxKeyCode(KeyName key)
